When the headless browser fails to start, or goes away during a command, the exception only says that there was no answer or that the DevTools pipe closed. It does not say whether the browser exited, crashed or is still running but silent, and whoever reads the failed test has to find chromium.log themselves. Make these errors say how the browser ended, when it has ended. Make a failed start also quote the last lines of the browser's log, if it wrote any. The present message texts should stay as the beginning of the new ones.

A command can go unanswered in two ways in `call`. If the write fails, it throws "DevTools pipe closed while sending " plus the method. If the read loop finishes without a matching record, it throws "no answer from the browser to " plus the method. Neither text says anything about the process on the other side, although `call` is a member and has `pid` at hand.

The second message is the more misleading one, because it covers two different situations. A browser that hangs until the deadline and a browser that dies at once both end the `readRecord` loop and give the same sentence. Take a child that exits with status 127 before it answers Browser.getVersion. Today the exception reads "no answer from the browser to Browser.getVersion", or the pipe variant if the child is gone before the write. Afterwards the same text is followed by "; the browser exited with status 127". A browser killed by signal 9 gives "; the browser was ended by signal 9 (Killed)" instead.

At start-up there is a further source of information. The constructor already has the path of chromium.log in `log`, and the browser's console output goes there. Tests probably keep the profile in a temporary folder that removes itself, so by the time someone reads the failure the log may be gone. The exception is the one thing that survives, so that is where the last lines belong. I limit the quote to ten non-empty lines, which should usually hold the reason without flooding the test output.

To learn how the child ended I use `waitid` with `WNOWAIT` rather than `waitpid`. `waitpid` would reap the child inside `call`, and `shutdown` still signals that pid's group later. Once a child is reaped, its number can be reused, so I do not want to lengthen the time between reaping and that signal. With `WNOWAIT` the status is only read, and the child stays a zombie until `shutdown` collects it as it does now.

There is a small race to handle. A process closes its descriptors before it becomes waitable, so the parent can see end of file, or a failed write, slightly before the exit status exists. A single check at that moment would often find nothing. I therefore poll every 20 ms for up to 500 ms with `testsupport::eventually`, which `waitForChild` already uses. In the usual case this returns almost at once.

That extra wait should not be added to a genuine timeout, because the caller has already waited the full bound there. If the loop stops with at least a millisecond left before the deadline, the pipe has closed or failed, and the 500 ms apply. Otherwise one check is made without waiting. I compare against a whole millisecond rather than zero because `poll` takes its timeout in milliseconds, so a rounded-down wait can finish just short of the deadline. If the browser is still alive after the check, the message stays exactly as it is today.

In the constructor I add a handler for `std::runtime_error` in front of the existing `catch (...)`. It runs `shutdown` first and then throws a new `std::runtime_error` made of the old text and the end of the log. Reading the log after `shutdown` means that everything the browser wrote is already in the file. A browser that answers late could add a few closing lines of its own, which I accept. The type stays `std::runtime_error`, as the class promises for a failed start, and other exceptions still go through `catch (...)` unchanged.

The log may be missing or empty, for example when the program never began to run. In that case the quote is the empty string, so the message ends with the exit status and has no heading with nothing under it. With a log that holds the two lines "a" and "b", the message gains a line "chromium.log ends with:" followed by those two lines, each indented by two spaces.

I considered giving `readRecord` a richer result so that it reports end of file separately from a timeout. That would change its declaration in the header, while the time left before the deadline already tells the two cases apart well enough. Storing the log path in the object, so that later failures could quote it too, would also need a new member. After a successful start the exit status or signal is the most useful fact, so I keep the log for start failures.

A test could start the class with a small script that prints one line and exits with status 3. It would check that the exception contains both "exited with status 3" and the printed line. A second script that sleeps, combined with a short answer bound, should give a message without any statement about the browser having ended. Callers that use a working browser see no difference, since all of this runs only on the way to an exception.

@@ -3,7 +3,9 @@
  * by a NUL byte, and answers and events come back in the same framing. The constructor forks and
  * execs the browser, then requires an answer to Browser.getVersion. call sends one command with
  * the next id and reads records until the one carrying that id, skipping events and other answers;
- * the tab methods build on call with a session id. shutdown, run by the destructor and by a
+ * the tab methods build on call with a session id. When a command stays unanswered because the
+ * browser has ended, the exception says how it ended; a failed start also quotes the last lines of
+ * chromium.log. shutdown, run by the destructor and by a
  * failing constructor, asks the browser to close, then kills its process group and closes both
  * pipes.
  */
@@ -50,6 +52,52 @@
             return r == pid || (r < 0 && errno == ECHILD);
         },
         timeout, milliseconds(20));
+}
+
+// How long a browser whose pipe has closed may take to become waitable.
+constexpr milliseconds kExitGrace(500);
+// How many lines of chromium.log a failed start quotes.
+constexpr std::size_t kLogLines = 10;
+
+// How the browser ended, to follow an error message: "; the browser exited with status 127". It is
+// "" when the browser still runs after grace. WNOWAIT leaves the child for shutdown to reap, so
+// its pid stays valid until then.
+std::string browserEnd(pid_t pid, milliseconds grace)
+{
+    siginfo_t info{};
+    const bool ended = testsupport::eventually(
+        [&] {
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        grace, milliseconds(20));
+    if (!ended)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "; the browser exited with status " + std::to_string(info.si_status);
+    return "; the browser was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// The last non-empty lines of the browser's log under a heading, or "" when there are none.
+std::string logEnd(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLogLines)
+            lines.erase(lines.begin());
+    }
+    if (lines.empty())
+        return "";
+    std::string text = "\nchromium.log ends with:";
+    for (const auto& l : lines)
+        text += "\n  " + l;
+    return text;
 }
 
 } // namespace
@@ -156,10 +204,13 @@
         ::close(logFd);
     toBrowser = in[1];
     fromBrowser = out[0];
-    // A throwing constructor never runs the destructor, so the child is killed here before the
-    // exception goes on.
+    // A throwing constructor never runs the destructor, so the child is killed here before an
+    // exception leaves. The log is read after that, when the browser writes no more to it.
     try {
         call("Browser.getVersion", "{}");
+    } catch (const std::runtime_error& e) {
+        shutdown();
+        throw std::runtime_error(e.what() + logEnd(log));
     } catch (...) {
         shutdown();
         throw;
@@ -248,7 +299,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw std::runtime_error("DevTools pipe closed while sending " + method);
+            throw std::runtime_error("DevTools pipe closed while sending " + method +
+                                     browserEnd(pid, kExitGrace));
         done += static_cast<std::size_t>(n);
     }
     const auto deadline = steady_clock::now() + bound;
@@ -269,7 +321,11 @@
         // An answer without a result yields an empty tree.
         return answer.get_child("result", pt::ptree());
     }
-    throw std::runtime_error("no answer from the browser to " + method);
+    // With time left, the pipe has closed or failed, and the browser may be just about to end. A
+    // timeout can come up to 1 ms early, because poll counts whole milliseconds; it waits no more.
+    const bool timeLeft = deadline - steady_clock::now() >= milliseconds(1);
+    throw std::runtime_error("no answer from the browser to " + method +
+                             browserEnd(pid, timeLeft ? kExitGrace : milliseconds(0)));
 }
 
 // The session id from the flattened attach is the Tab. The page counts as loaded once it has left
